The red and blue pictures that the root-window wallpaper tests make are one uniform colour each. A case that applies them reads the same colour even if the picture comes out upside down, mirrored or turned. Please add coverage that tells the picture's corners apart on the root window. It should cover a small picture both stretched and centred, once read by the service from a file and once handed over already composed for the screen. A wrongly oriented wallpaper is obvious to a user, so these tests should fail on it.

The fixture pictures made in initTestCase are red.png and blue.png, both 64 x 48 and both from makePicture, which produces a uniform picture. Uniform pictures answer whether the right picture reached the right area of the root window. They cannot answer whether its rows and columns arrived in the right order, because every pixel of the source has the same colour.

Take a screen of 1280 x 1024 and red.png stretched over it. A correct result reads red at (0, 0) and red at (1279, 1023). If the rows were written from bottom to top, both points would still read red, and a comparison with red would pass. The same holds for a centred picture: its block of 64 x 48 pixels is red throughout, whichever way round it is.

What I need is a picture whose corners differ. I make it with four quadrants: red and green above, yellow and magenta below. Two halves would catch a flip along one axis only, while four distinct colours also catch a half turn and an exchange of rows and columns. On the same 1280 x 1024 screen, a vertical flip would now put yellow at (0, 0) where red is expected, and a horizontal flip would put green there.

The colours are chosen with the rest of the suite in mind. The new case applies blue over the whole screen first, as most cases do, so none of the quadrants may be blue: a blue reading then always means that the earlier wallpaper is still there. Black is left out as well, because it is what surrounds a centred picture. All four colours have channels of either 0 or 255, so rootPixel should give them back exactly, just as it must for the plain red and blue.

I considered changing makePicture or red.png itself to carry the pattern. That would touch every case that expects plain red at arbitrary points, and would mix two questions in one fixture. A separate makeQuadrants and a separate m_quadrants leave those cases alone. The new helper returns an empty path when saving fails, and initTestCase verifies that the path is not empty, so a write failure is reported there and not as a confusing colour mismatch later.

Each data row gives a style, who composes the picture, and two points, topLeft and bottomRight. The test derives the other two corners from the coordinates of these points and compares all four colours. I prefer this to one row per corner, because a wrong orientation concerns the four corners together, and one apply is enough to read them all.

For Stretch the points are the corners of the screen. Scaling 64 x 48 up to the screen may blend colours where two quadrants meet, but the screen corners lie far from those seams, so exact comparison is safe there. For Center the picture keeps its own size. With the screen centre at (640, 512), its first pixel lies at (608, 488) and its last at (671, 535), which are centre - (32, 24) and centre + (31, 23). The PNG file is lossless, so no tolerance is needed.

One more centred row reads the four pixels around the seam, from centre - (1, 1) to centre. At full scale the picture's columns 31 and 32 and rows 23 and 24 land exactly there, so each of the four pixels belongs to a different quadrant. A shift by a single pixel would move a quadrant's colour across the seam and fail, and so would scaling that blends the seam. The outer corners alone would not show such blending in the middle.

DesktopService also lets a service that paints the screen itself take a picture composed for its screen instead of a file. That is a second way for pixels to arrive, so I cover it with one stretched and one centred row. PictureLoader::composeScreenPicture builds the picture from the quadrants for the size that paintedScreenSize returns, and setWallpaperPicture hands it over. The file rows use the existing apply helper. In both branches the service is destroyed before a new connection reads the root window, so the result is what another program would see. The composed centred row uses the same outer corners as the file row, so both ways must place the picture identically.

Nothing in the service has to change, and the existing checks keep their expectations. The only comment that becomes false is the one at the top of the file, which says that initTestCase makes the red and blue pictures, so I mention the four-coloured one there too. I leave out pictures larger than the screen: how they are cropped is a question of scale, not of orientation, and probably deserves a fixture of its own.

@@ -4,8 +4,8 @@
  * fresh connection and reads root pixels and the _XROOTPMAP_ID and ESETROOT_PMAP_ID properties,
  * which is what another program would see. rootPixel, rootProperty and pixmapExists are the
  * readers; apply stands in for one short-lived setter. initTestCase must run first: it makes the
- * red and blue pictures and opens m_display, which data functions use for the screen size. Most
- * cases first apply blue, so a red result can only come from the step under test.
+ * red, blue and four-coloured pictures and opens m_display, which data functions use for the screen
+ * size. Most cases first apply blue, so a red result can only come from the step under test.
  */
 #include "picture/PictureLimits.h"
 #include "picture/PictureLoader.h"
@@ -137,6 +137,7 @@
     QTemporaryDir m_folder;
     QString m_red;
     QString m_blue;
+    QString m_quadrants;
     // One connection kept for the whole test case, used by data functions for the screen size and
     // by cases that read pixels through a connection that outlives every service.
     DisplayConnection m_display;
@@ -166,6 +167,24 @@
         return path;
     }
 
+    // Red and green above, yellow and magenta below, so that a flipped or turned picture shows. None
+    // is the blue that cases apply first or the black around a centred picture. Returns an empty
+    // path when the picture cannot be saved.
+    QString makeQuadrants(const QString& name, QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            const bool top = y < size.height() / 2;
+            for (int x = 0; x < size.width(); ++x) {
+                const bool left = x < size.width() / 2;
+                picture.setPixelColor(x, y, top ? (left ? Qt::red : Qt::green)
+                                                : (left ? Qt::yellow : Qt::magenta));
+            }
+        }
+        const QString path = m_folder.filePath(name);
+        return picture.save(path) ? path : QString();
+    }
+
     // A uniform picture of the given size; the result of save is not checked here.
     QString makePicture(const QString& name, const QColor& colour, int width, int height)
     {
@@ -185,6 +204,8 @@
         QVERIFY(m_folder.isValid());
         m_red = makePicture(QStringLiteral("red.png"), Qt::red, 64, 48);
         m_blue = makePicture(QStringLiteral("blue.png"), Qt::blue, 64, 48);
+        m_quadrants = makeQuadrants(QStringLiteral("quadrants.png"), QSize(64, 48));
+        QVERIFY(!m_quadrants.isEmpty());
         m_display = openConnection();
         QVERIFY(m_display);
     }
@@ -226,6 +247,52 @@
         // The service's connection is closed by now: the picture must have outlived it.
         const DisplayConnection reader = openConnection();
         QCOMPARE(rootPixel(reader.get(), point.x(), point.y()), expected);
+    }
+
+    // Each corner of the picture stays in its own corner, whether the service reads the file or is
+    // handed the picture composed for its screen.
+    void keepsThePictureUpright_data()
+    {
+        QTest::addColumn<WallpaperStyle>("style");
+        QTest::addColumn<bool>("composedByCaller");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("bottomRight");
+        const QPoint last(DisplayWidth(m_display.get(), 0) - 1, DisplayHeight(m_display.get(), 0) - 1);
+        const QPoint centre((last.x() + 1) / 2, (last.y() + 1) / 2);
+        // The first and last pixel of the centred 64 x 48 picture.
+        const QPoint first = centre - QPoint(32, 24);
+        const QPoint end = centre + QPoint(31, 23);
+        QTest::newRow("stretch, file") << WallpaperStyle::Stretch << false << QPoint(0, 0) << last;
+        QTest::newRow("centre, file") << WallpaperStyle::Center << false << first << end;
+        // The four pixels where the quadrants meet: a shift or a blend would show here.
+        QTest::newRow("centre, file, middle")
+            << WallpaperStyle::Center << false << centre - QPoint(1, 1) << centre;
+        QTest::newRow("stretch, composed") << WallpaperStyle::Stretch << true << QPoint(0, 0) << last;
+        QTest::newRow("centre, composed") << WallpaperStyle::Center << true << first << end;
+    }
+
+    void keepsThePictureUpright()
+    {
+        QFETCH(WallpaperStyle, style);
+        QFETCH(bool, composedByCaller);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, bottomRight);
+        apply(m_blue, WallpaperStyle::Stretch);
+        if (composedByCaller) {
+            X11RootWallpaper service;
+            service.setWallpaperPicture(PictureLoader::composeScreenPicture(
+                QImage(m_quadrants), service.paintedScreenSize(), style));
+            service.setWallpaperOptions({style});
+            service.applyChanges();
+        } else {
+            apply(m_quadrants, style);
+        }
+        const DisplayConnection reader = openConnection();
+        QVERIFY(reader);
+        QCOMPARE(rootPixel(reader.get(), topLeft.x(), topLeft.y()), QColor(Qt::red));
+        QCOMPARE(rootPixel(reader.get(), bottomRight.x(), topLeft.y()), QColor(Qt::green));
+        QCOMPARE(rootPixel(reader.get(), topLeft.x(), bottomRight.y()), QColor(Qt::yellow));
+        QCOMPARE(rootPixel(reader.get(), bottomRight.x(), bottomRight.y()), QColor(Qt::magenta));
     }
 
     // Every picture the viewer shows, through the same loader: our own PCX reader, and a JPEG beyond
